The code that draws the hole cycle pictures repeats itself. Each tool's body is drawn separately in each case with hand-computed coordinates, so its width and lower end reappear as bare numbers in the drill tip and the tap threads. The "Z Step/Peck" level is written out twice, and the three rectangles of the work each restate their left and top edges. Adjusting one tool or the section therefore means changing several numbers in step. Please state each of these facts once. The three pictures, their names and the result for an unknown name must stay exactly as they are.

Draw paints one of three pictures and selects the differing part with a switch on DrillCycle::Picture. Each case begins with its own DrawRectangle for the tool's body, and then adds what is particular to that tool: a pointed tip, a dashed path across the hole diameter, or slanted threads. Two of the three cases end with the same call, which puts the "Z Step/Peck" level at kTop + 45.

The cause of the awkwardness is that the tool coordinates are results of arithmetic that nobody wrote down. The hole runs from 125 to 175, so its axis is at 150, and every body is centred on that axis: 140 with width 20, 143 with width 14, 142 with width 16. The tip repeats 140, 160 and 90 from the drill's body, while the thread strokes repeat 142, 158 and 105 from the tap's body. Making the tap wider today means changing its left edge, its width and both ends of the strokes together.

The work in section has a milder form of the same problem. Each of its three rectangles subtracts its own left edge to get a width and its own top edge from kSize - 20 to get a height. The shared fact, that all three parts reach down to the same lower edge, has to be inferred from three expressions.

The table kNames already holds one row per picture, so it is the natural home for plain per-picture facts. I extend Named with toolWidth, toolLength and peck, and pass the whole row to Draw instead of only the enum value. FindBitmap already has that row in hand when the name matches, so no second lookup is needed. Draw can then paint the body once before the switch and the peck level once after it.

I considered giving each tool its own drawing function and storing a function pointer in the table. That would remove the switch, but it would also force the table below those functions and spread a short picture over several of them. What remains in the cases after the common parts are gone is only a few lines each, so the switch stays readable. It also still names every enumerator without a default, so a compiler that warns about unhandled enum values can still point at a forgotten one.

For the numbers, kAxis is computed from kHoleLeft and kHoleRight, and kToolTop names the 20 at which every body starts. Inside Draw, half and toolEnd follow from the row. For the work I add a small helper, Work, which takes the left, top and right edges and fills down to the common lower edge. The literal 15 for the height of the drill's tip and the 50 at which the threads begin stay in their cases, because each is used once and belongs to one tool.

Taking "Bitmaps/DRILLMEASURE.xpm" as an example, the present code draws the body at (140, 20) with size 20 by 70, and the tip through (140, 90), (160, 90) and (150, 105). With the row holding 20, 70 and true, half is 10 and toolEnd is 90, so the body starts at 150 - 10 = 140 and the tip has the same three points. For "Bitmaps/TAPMEASURE.xpm" the row holds 16, 85 and false: half is 8, toolEnd is 105, the strokes run between 142 and 158, and the loop still stops below 105. No peck level is drawn for it, as now.

The drawing order matters, because later shapes cover earlier ones and the pen carries over between calls. The body is still painted with the black pen and the grey-blue brush that are set just before the switch. The milled case still changes to the dashed blue pen only after its body. The peck level still comes after the tool details and before "Z Top" and "Z Depth". All widths in the table are even, so halving them loses nothing; an odd width would sit half a pixel off the axis, which is worth remembering if somebody changes one.

The functions that other code uses keep their signatures. The hole dialogs pass the result of NameOf straight to FindBitmap, both when they create the static bitmap and when they switch pictures, and that works unchanged because the names in the table are untouched. A name that matches no row still falls through to wxNullBitmap.

A test should pin down the pixels: for each of the three names, the image before and after should be identical when rendered on the same platform, since text rendering depends on the installed fonts. The geometry alone could be checked at a few points, such as the body edges at 143 for the end mill and 142 for the tap. It should also confirm that an unknown name still gives an invalid bitmap and that NameOf returns the same three strings.

@@ -8,15 +8,22 @@
 constexpr int kSize = 300;
 // The section of the work and the hole cut into it.
 constexpr int kTop = 120, kBottom = 250, kHoleLeft = 125, kHoleRight = 175;
+// The axis shared by the hole and the tool, and the upper end of the tool.
+constexpr int kAxis = (kHoleLeft + kHoleRight) / 2;
+constexpr int kToolTop = 20;
 
+// A picture, its name and the plain facts that set it apart from the others.
 struct Named {
     DrillCycle::Picture picture;
     const char* name;
+    int toolWidth;
+    int toolLength;  // of the body, without the tip of a drill
+    bool peck;       // whether the Z of a step is shown
 };
 constexpr Named kNames[] = {
-    {DrillCycle::Picture::Drilling, "Bitmaps/DRILLMEASURE.xpm"},
-    {DrillCycle::Picture::Milled, "Bitmaps/HOLEMILL.xpm"},
-    {DrillCycle::Picture::Tapping, "Bitmaps/TAPMEASURE.xpm"},
+    {DrillCycle::Picture::Drilling, "Bitmaps/DRILLMEASURE.xpm", 20, 70, true},
+    {DrillCycle::Picture::Milled, "Bitmaps/HOLEMILL.xpm", 14, 85, true},
+    {DrillCycle::Picture::Tapping, "Bitmaps/TAPMEASURE.xpm", 16, 85, false},
 };
 
 // A level of the hole's Z values: a blue line across the hole and its name beside it.
@@ -27,8 +34,14 @@
     dc.DrawText(name, kHoleRight + 45, y - 8);
 }
 
+// A part of the work in section; every part reaches down to the same lower edge.
+void Work(wxDC& dc, int left, int top, int right)
+{
+    dc.DrawRectangle(left, top, right - left, kSize - 20 - top);
+}
+
 // The work in section with the hole, the tool above it and the Z levels.
-wxBitmap Draw(DrillCycle::Picture picture)
+wxBitmap Draw(const Named& n)
 {
     wxBitmap bitmap(kSize, kSize);
     wxMemoryDC dc(bitmap);
@@ -39,37 +52,36 @@
 
     dc.SetPen(*wxGREY_PEN);
     dc.SetBrush(*wxLIGHT_GREY_BRUSH);
-    dc.DrawRectangle(10, kTop, kHoleLeft - 10, kSize - 20 - kTop);
-    dc.DrawRectangle(kHoleRight, kTop, kSize - 10 - kHoleRight, kSize - 20 - kTop);
-    dc.DrawRectangle(kHoleLeft, kBottom, kHoleRight - kHoleLeft, kSize - 20 - kBottom);
+    Work(dc, 10, kTop, kHoleLeft);
+    Work(dc, kHoleRight, kTop, kSize - 10);
+    Work(dc, kHoleLeft, kBottom, kHoleRight);
 
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(wxBrush(wxColour(200, 200, 210)));
-    switch (picture) {
+    const int half = n.toolWidth / 2, toolEnd = kToolTop + n.toolLength;
+    dc.DrawRectangle(kAxis - half, kToolTop, n.toolWidth, n.toolLength);
+    switch (n.picture) {
     case DrillCycle::Picture::Drilling: {
-        // A drill with its pointed tip; the pecks as steps down the hole.
-        dc.DrawRectangle(140, 20, 20, 70);
-        const wxPoint tip[] = {{140, 90}, {160, 90}, {150, 105}};
+        // The pointed tip of the drill.
+        const wxPoint tip[] = {{kAxis - half, toolEnd}, {kAxis + half, toolEnd}, {kAxis, toolEnd + 15}};
         dc.DrawPolygon(3, tip);
-        Level(dc, kTop + 45, "Z Step/Peck");
         break;
     }
     case DrillCycle::Picture::Milled: {
-        // An end mill smaller than the hole, and its path round the hole's diameter.
-        dc.DrawRectangle(143, 20, 14, 85);
+        // The end mill is smaller than the hole: its path round the hole's diameter.
         dc.SetPen(wxPen(*wxBLUE, 2, wxPENSTYLE_SHORT_DASH));
         dc.DrawLine(kHoleLeft, kTop - 15, kHoleRight, kTop - 15);
         dc.DrawText("Hole Diameter", kHoleLeft - 10, kTop - 35);
-        Level(dc, kTop + 45, "Z Step/Peck");
         break;
     }
     case DrillCycle::Picture::Tapping: {
-        // A tap, its threads as slanted strokes.
-        dc.DrawRectangle(142, 20, 16, 85);
-        for (int y = 50; y < 105; y += 8) dc.DrawLine(142, y + 5, 158, y);
+        // The threads of the tap as slanted strokes.
+        for (int y = 50; y < toolEnd; y += 8) dc.DrawLine(kAxis - half, y + 5, kAxis + half, y);
         break;
     }
     }
+    // The pecks as steps down the hole.
+    if (n.peck) Level(dc, kTop + 45, "Z Step/Peck");
     Level(dc, kTop, "Z Top");
     Level(dc, kBottom, "Z Depth");
     dc.SelectObject(wxNullBitmap);
@@ -88,7 +100,7 @@
 wxBitmap FindBitmap(const wxString& name)
 {
     for (const Named& n : kNames)
-        if (name == n.name) return Draw(n.picture);
+        if (name == n.name) return Draw(n);
     return wxNullBitmap;
 }
 
